The tests of HeadlessMainLoop cover only part of what a manual pump may rely on. RunPendingTasks gives how many tasks ran, but the tests discard that number. TakeSignal is not called at all, and no test waits for a signal or without a bound. A regression there would surface only as a confusing failure in some test that pumps the loop by hand. Please cover the reported counts, SIGTERM and SIGINT arriving at a pumped loop, an unbounded wait ended by another thread, and tasks that reach a pumped loop through PostToMainThread. Every existing check should stay.

HeadlessMainLoop can be driven in two ways. Run blocks until a Quit or a termination signal, while a manual pump combines WaitForWork, RunPendingTasks and TakeSignal on the calling thread. The opening comment of the tests names only the first two of those three calls for manual turns. TakeSignal is missing there, and the tests do not exercise it either.

The manual pump test has a second, smaller gap. It calls RunPendingTasks twice as a bare statement and then compares the vector ran. The header says that the function returns how many tasks ran, but nothing looks at that value. If RunPendingTasks ran the right tasks and returned 0 every time, the present checks would still pass.

Concretely, the first turn in that test has 'a' and 'b' queued, and 'a' posts 'c' while it runs. Today the test sees ran equal to {'a', 'b'} after the first turn and {'a', 'b', 'c'} after the second. With the return values checked, the first call must also give 2 and the second 1. A count of 3 from the first call would mean that it included a task that should wait for the next turn.

The same test is the right place for two more facts about an ordinary turn. WaitForWork is documented to run nothing, so ran must still be empty after the first wait. Once the queue is drained, a further RunPendingTasks must return 0. I put that last call after the existing WaitForWork(0) check, so that this check still follows directly on the second turn and keeps its meaning.

For signals, the contract in the header is precise enough to test. TakeSignal gives the number of a SIGTERM or SIGINT that came and takes it off the queue, or gives 0, and it never waits. WaitForWork is woken by a signal as well as by a post. A new test therefore starts with TakeSignal returning 0 on a fresh loop, and then raises each of the two signals in turn.

Take SIGTERM as the example. After raise(SIGTERM), WaitForWork must return true, the first TakeSignal must return SIGTERM, and the second must return 0. WaitForWork(0) must then return false, because neither a signal nor a task is left. The same sequence with SIGINT on the same loop shows that taking one signal does not prevent the loop from noticing the next.

I raise the signals one at a time rather than both together. The header does not say which of two pending signals TakeSignal returns first, so a test that expected an order would pin something the interface does not promise. Raising them separately keeps each expected number exact.

The two ways of driving the loop also share the signal queue, and that deserves a check in both directions. In the existing signal test, Run returns the number of the raised signal, so TakeSignal should give 0 directly afterwards. In the new signal test, the pump takes both signals first, and then a posted Quit ends Run. Run must return 0 there, because a leftover signal would make it return that signal's number instead.

A signal can also arrive in the middle of a turn. The header says that RunPendingTasks runs the tasks queued so far and makes no exception for signals. A second test queues a task that raises SIGTERM with another task behind it. The turn must return 2 and the later task must have run. Only then does the test wait again and take SIGTERM. Before the turn, TakeSignal must give 0, since the task that raises the signal has not run yet.

Both signal tests call BlockTerminationSignals first, under ASSERT_TRUE. An unblocked SIGTERM would end the whole test process, so carrying on after a failed block makes no sense. The raise calls run on the same thread that pumps the loop. This matters because raise directs the signal at the calling thread, and a signalfd read from another thread would probably not see it.

The unbounded wait needs a post from another thread, since the waiting thread cannot post for itself. The test starts a worker that posts one task and calls WaitForWork(-1) on the main thread. The post may come before or during the wait, and both cases must return true, so no sleep or ordering is needed. After the join, RunPendingTasks must return 1, and the recorded thread id must be that of the pumping thread. If the wake-up were lost, this test would hang, which is unavoidable when a wait really has no bound.

The existing PostToMainThread test ends its loop through Run. Code under test that posts to the main thread is probably also exercised with a pump, so I cover that route too. A worker posts three tasks, and one turn must return 3 and leave ran equal to {0, 1, 2}. After SetMainLoop(nullptr), a post must be refused, WaitForWork(0) must return false, and a further turn must return 0. That shows that the refused task did not land in the old loop. I use only EXPECT checks while the loop is installed, because an ASSERT that returned early would leave a destroyed loop installed for later tests.

The bound of 5000 ms already stands twice in the manual pump test, and the new tests need it several more times. I give it one name, kWakeBoundMs, with a comment saying that only a failing test waits that long. The value stays at 5000, so the existing waits behave as before. The 0 and -1 arguments stay literal, because they select different behaviour rather than a patience limit.

I considered hiding the wait and the turn behind one helper, but the tests need to look between the two steps, for instance to see that waiting ran nothing. Separate calls also show which step failed. No production code has to change, since every expectation follows from the documented interface. The opening comment should mention TakeSignal and the counts, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cover the order of posts from several threads and a Quit made before or during Run. They check
  * that Run returns a termination signal's number once BlockTerminationSignals is in effect. Other
  * tests cover descriptor watches, a throwing task leaving Run with later tasks still queued, and
- * manual turns with WaitForWork and RunPendingTasks. PostToMainThread is checked to succeed only
- * while SetMainLoop has installed a loop.
+ * manual turns with WaitForWork, RunPendingTasks and TakeSignal, including the number of tasks a
+ * turn reports and the signals that end a wait. PostToMainThread is checked to succeed only while
+ * SetMainLoop has installed a loop, whether Run or a manual pump runs the tasks.
  */
 #include "platform/core/headless_loop.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The bound for manual waits that a post or a signal should end. Only a failing test waits this
+// long.
+constexpr int kWakeBoundMs = 5000;
 
 TEST(HeadlessMainLoop, RunsPostedWorkOnItsThreadInPostingOrder)
 {
@@ -83,6 +88,8 @@
         // Each Run ends after one signal, so the same loop is reused for SIGINT.
         loop.Post([signal] { raise(signal); });
         EXPECT_EQ(loop.Run(), signal);
+        // Run took the signal off the queue, so a manual pump does not see it a second time.
+        EXPECT_EQ(loop.TakeSignal(), 0);
     }
 }
 
@@ -138,6 +145,58 @@
     EXPECT_TRUE(later);
 }
 
+TEST(HeadlessMainLoop, AManualPumpTakesEachTerminationSignalOnce)
+{
+    ASSERT_TRUE(plat::BlockTerminationSignals());
+    plat::HeadlessMainLoop loop;
+    // No signal has come yet: TakeSignal gives 0 instead of waiting for one.
+    EXPECT_EQ(loop.TakeSignal(), 0);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(loop.WaitForWork(kWakeBoundMs)) << "the signal woke nobody";
+        EXPECT_EQ(loop.TakeSignal(), signal);
+        EXPECT_EQ(loop.TakeSignal(), 0);
+        EXPECT_FALSE(loop.WaitForWork(0));
+    }
+    // The pump took both signals, so a later Run ends by the Quit and not by a signal.
+    loop.Post([&] { loop.Quit(); });
+    EXPECT_EQ(loop.Run(), 0);
+}
+
+TEST(HeadlessMainLoop, AManualTurnFinishesItsTasksWhenASignalComes)
+{
+    ASSERT_TRUE(plat::BlockTerminationSignals());
+    plat::HeadlessMainLoop loop;
+    bool later = false;
+    loop.Post([] { raise(SIGTERM); });
+    loop.Post([&] { later = true; });
+    ASSERT_TRUE(loop.WaitForWork(kWakeBoundMs));
+    // The wait ran nothing, so the signal has not been raised yet.
+    EXPECT_EQ(loop.TakeSignal(), 0);
+    EXPECT_EQ(loop.RunPendingTasks(), 2);
+    EXPECT_TRUE(later);
+    // The signal raised during the turn is still there for the pump.
+    EXPECT_TRUE(loop.WaitForWork(kWakeBoundMs));
+    EXPECT_EQ(loop.TakeSignal(), SIGTERM);
+    EXPECT_FALSE(loop.WaitForWork(0));
+}
+
+TEST(HeadlessMainLoop, AManualWaitWithoutABoundEndsWithAPostFromAnotherThread)
+{
+    plat::HeadlessMainLoop loop;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        loop.Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // The post may come before or during the wait; either way the wait must end.
+    EXPECT_TRUE(loop.WaitForWork(-1));
+    worker.join();
+    // The task runs on the pumping thread, not on the one that posted it.
+    EXPECT_EQ(loop.RunPendingTasks(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(HeadlessMainLoop, AManualPumpFindsATaskPostedBehindAnotherWithoutItsOwnWakeUp)
 {
     plat::HeadlessMainLoop loop;
@@ -150,15 +209,17 @@
         loop.Post([&] { ran.push_back('c'); });
     });
     loop.Post([&] { ran.push_back('b'); });
-    ASSERT_TRUE(loop.WaitForWork(5000));
+    ASSERT_TRUE(loop.WaitForWork(kWakeBoundMs));
+    EXPECT_TRUE(ran.empty()) << "waiting ran a task";
     // One turn runs "a" and "b"; "c", posted during that turn, waits for the next one.
-    loop.RunPendingTasks();
+    EXPECT_EQ(loop.RunPendingTasks(), 2);
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
-    EXPECT_TRUE(loop.WaitForWork(5000)) << "the waiting task woke nobody";
-    loop.RunPendingTasks();
+    EXPECT_TRUE(loop.WaitForWork(kWakeBoundMs)) << "the waiting task woke nobody";
+    EXPECT_EQ(loop.RunPendingTasks(), 1);
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
-    // With nothing queued, WaitForWork(0) returns false.
+    // With nothing queued, WaitForWork(0) returns false and a turn runs no task.
     EXPECT_FALSE(loop.WaitForWork(0));
+    EXPECT_EQ(loop.RunPendingTasks(), 0);
 }
 
 TEST(HeadlessMainLoop, PostToMainThreadReachesOnlyAnInstalledLoop)
@@ -182,4 +243,24 @@
     EXPECT_FALSE(plat::PostToMainThread([] {}));
 }
 
+TEST(HeadlessMainLoop, AManualPumpRunsWhatPostToMainThreadQueuedWhileInstalled)
+{
+    std::vector<int> ran;
+    plat::HeadlessMainLoop loop;
+    plat::SetMainLoop(&loop);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(plat::PostToMainThread([&, i] { ran.push_back(i); }));
+    });
+    worker.join();
+    EXPECT_TRUE(loop.WaitForWork(kWakeBoundMs));
+    EXPECT_EQ(loop.RunPendingTasks(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    plat::SetMainLoop(nullptr);
+    // A refused post leaves nothing behind in the loop that was installed before.
+    EXPECT_FALSE(plat::PostToMainThread([&] { ran.push_back(3); }));
+    EXPECT_FALSE(loop.WaitForWork(0));
+    EXPECT_EQ(loop.RunPendingTasks(), 0);
+}
+
 } // namespace
